The check that CreateNewFile stores its content exactly is weaker than it looks. The sample text is written with a NUL byte and a letter after it, but the string built from it ends before the NUL, so those two bytes are never tested. Nothing tries content longer than a short line either, and reading a file back copies it needlessly, which matters once files are large. We want the NUL case really covered, content from one byte to about three megabytes compared byte for byte, and the read-back free of the needless copy.

The sample in ANewNameGetsTheContentExactly is meant to carry awkward bytes: a backslash, a CR LF pair, a two-byte UTF-8 character, then a NUL followed by x. However, content is initialised from the bare literal, and that std::string constructor takes a const char* and stops at the first NUL. Both the call and the comparison use this shortened string, so the test passes without ever handing CreateNewFile a NUL.

The numbers make this plain. The tag text is 14 bytes, CR LF brings it to 16 and the two UTF-8 bytes to 18, and there the present string ends. With the literal held in a char array and the length given as sizeof(bytes) - 1, content has 20 bytes: the same 18, then the NUL and the x. I assert the size of 20 before the call, because otherwise a later rewrite could shorten the sample again and the test would still pass quietly. A std::string literal suffix would also keep the NUL, but it needs a using-directive, and the explicit length says more clearly why it is there.

CreateNewFile takes its content as a std::string_view and promises a new file holding that content, so an embedded NUL is within its contract. It probably writes by data and size, and in that case the longer sample passes as it stands. An implementation that treated the content as a C string would store 18 bytes, which the present test accepts and the sharper one rejects.

The second gap is size. A writer that handles content in pieces can go wrong at the edge of a piece or after the first one, and a 20-byte sample cannot show that. I therefore take 1 byte, the three sizes around 4096, the three around 65536, and 3145729 bytes, which is three mebibytes plus one. I don't know that the implementation uses any of these as a buffer size; they are simply common ones. The bytes count up modulo 251. Since 251 is prime and divides no power of two, a block of 4096 or 65536 bytes written twice or in the wrong order changes the comparison, which a file filled with one letter would hide. For size 4097 the last byte has index 4096 and value 80. The pattern also includes a NUL, a bare LF and 0x1A, so text-mode translation would show up too.

Large files make ReadAll worth improving. It now streams the file into a std::stringstream, whose buffer grows as it goes, and then text.str() copies everything once more into the returned string. That is harmless for a line of HTML but wasteful for megabytes. Asking fs::file_size first lets me allocate the string once and read straight into it. I trim the string to gcount afterwards, so a short read gives a shorter string rather than one padded with NULs. <sstream> then has no use here, and <cstddef> comes in for std::size_t.

This changes one thing in the helper: for a missing file ReadAll returns an empty string today, whereas fs::file_size throws. In a test that is the better outcome, because a file that was never created can no longer pass for an empty one, and GoogleTest reports the exception as a failure. The calls that read p\u00e4ge.html and taken.html name files that should exist at that point, so they get the same bytes as before.

In the size test I stop at the first size whose file cannot be created, since there is nothing to read back then. The stored length is compared with EXPECT_EQ, which prints two useful numbers, while the content goes through EXPECT_TRUE with ==, because a mismatch would otherwise print megabytes of binary. The trace names the size that failed. Every size gets its own file name, because CreateNewFile refuses a name that is already taken.

@@ -2,9 +2,9 @@
 // that holds it already (a file, a folder, a link someone planted) is opened or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/shell.h"
@@ -17,10 +17,22 @@
 namespace {
 
 std::string ReadAll(const fs::path& file) {
+    // Read in one go into a string of the file's size; throws when there is no such file.
+    std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Bytes that repeat with a prime period, so that a block of a power of two that is written
+// twice, or in the wrong place, shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 class NewFile : public ::testing::Test {
@@ -39,11 +51,28 @@
 }  // namespace
 
 TEST_F(NewFile, ANewNameGetsTheContentExactly) {
-    const std::string content = "<HTML> <\\HTML>\r\n\xc3\xa9\0x";
+    // With its length given: the NUL belongs to the content and must not end it.
+    const char bytes[] = "<HTML> <\\HTML>\r\n\xc3\xa9\0x";
+    const std::string content(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(content.size(), 20u);
     EXPECT_TRUE(platform::CreateNewFile(Narrow((folder_ / L"p\u00e4ge.html").wstring()), content));
     EXPECT_EQ(ReadAll(folder_ / L"p\u00e4ge.html"), content);
     EXPECT_TRUE(platform::CreateNewFile(Narrow((folder_ / L"empty").wstring()), ""));
     EXPECT_EQ(fs::file_size(folder_ / L"empty"), 0u);
+}
+
+// Sizes around those that buffers commonly have, and one of some megabytes.
+TEST_F(NewFile, ContentOfManySizesArrivesWhole) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const fs::path file = folder_ / (std::to_wstring(size) + L".bin");
+        const std::string content = Pattern(size);
+        ASSERT_TRUE(platform::CreateNewFile(Narrow(file.wstring()), content));
+        EXPECT_EQ(fs::file_size(file), size);
+        // Not EXPECT_EQ, which would print the megabytes on a mismatch.
+        EXPECT_TRUE(ReadAll(file) == content);
+    }
 }
 
 TEST_F(NewFile, ANameThatIsTakenOrUnreachableIsLeftAlone) {
